ParseUserTime takes text that is no time at all. A sign or a blank passes where a digit belongs, so "2026-12-07 -1:30Z" quietly becomes a time on the day before. Far-off years such as 9999, a natural way to type "no upper limit", come back as a wrong date because the value overflows, and the last second of 1969 is refused although it exists. Filters then compare records with a time the user never typed. Accept digits only, return correct text for four-digit years, and refuse a time whose UTC year falls outside 0000 to 9999. The text that IsoUtc returns must not change.

ParseUserTime has two jobs: to decide whether the text is a time in one of the accepted forms, and to return that time in the same UTC text that records carry. Both jobs have faults today. The reading accepts text that it should refuse, and the conversion damages some times that were read correctly.

The reading fault comes from sscanf. The %d conversion skips leading whitespace and accepts a sign, and the width in %2d limits the characters of the number, sign included, but not the whitespace before it. The code tries to enforce the shape by comparing the consumed count with 10, 5, 3 or 4. That catches a missing digit, as in "2026-1-07", but it does not catch a digit replaced by something else, because the count stays the same.

Take "2026-12-07 -1:30Z". The date part consumes ten characters and the blank is skipped. Then "%2d:%2d%n" reads h as -1 and mi as 30, and consumes exactly five characters. The range check only asks whether h is greater than 23, so -1 passes, and timegm normalises it to half an hour before midnight. The function returns true with "2026-12-06T23:30:00.000Z". In the same way ".-12" gives ms the value -12, which moves the result backwards, and "2026-+1-07" is taken as January 7th.

I could add lower bounds for h, mi, s and ms to that check. This would stop the negative values, but "+1" and a blank followed by a digit would still yield numbers in range. The real rule is about characters rather than values: each position holds either a digit or a given separator. So I want the reading itself to state that rule.

A small ReadDigits does this. It takes the position by reference, a digit count and the output field, and it fails on the first character outside '0' to '9'. The terminating NUL is also outside that range, so a text that ends early fails there and the loop does not look beyond it. ReadChar consumes one expected character when it is present, which covers the hyphens, the colons, the dot, the T or blank, and the Z.

I considered std::from_chars, which skips no whitespace. It still accepts a minus sign for signed integers and does not require a fixed number of digits, so the count would have to be checked separately again. std::regex would describe the grammar, but the captured groups would still need converting. Two short helpers are easier to follow than either, and they make the `used` variable unnecessary.

The accepted forms must stay as they are. A date may stand alone, the clock part may follow a T or a blank, seconds are optional, and milliseconds are possible only after seconds and need exactly three digits. Z is optional, also directly after a date. Once the digits are read strictly, the existing checks on the month, hour, minute and second remain sufficient, because a negative value can no longer reach them. A second of 60 is still admitted.

The conversion fault sits at the end of the function. The time_t becomes a system_clock::time_point through from_time_t, milliseconds are added, and IsoUtc formats the sum. With libstdc++ on Linux, system_clock counts nanoseconds in 64 bits, and that count ends in the year 2262. A user who types a far-off year for an open end goes beyond it, and the multiplication overflows a signed integer.

For "9999-12-31Z", timegm gives 253402214400, which is correct. Multiplied by a thousand million, it no longer fits in 64 bits. The behaviour is formally undefined, and the usual wraparound lands on 29 March 1816. As an upper limit, that excludes practically every record instead of none. With the new conversion the same input gives "9999-12-31T00:00:00.000Z", because the seconds and milliseconds go straight to the formatter.

To get there without a second copy of the format string, I move the gmtime_r call and the snprintf out of IsoUtc into IsoText, which takes seconds and milliseconds. IsoUtc keeps its own split of the time_point, including the correction for a negative remainder, and passes the two values on. The format and the arguments are the same, so its output stays as it is. That matters because the record code and the benches use that text for started_at and ended_at.

Once far-off years convert properly, the edge of the four-digit range needs a decision. A late local time on the last day of 9999, west of Greenwich, falls into the year 10000 in UTC. The text would then start with five digits and sort before "2026", although it is later. Early local times in year 0000 can likewise fall before that year. Since the result exists to be compared as text, I refuse a converted time outside 0000 to 9999. Clamping would return a time that the user did not type.

The test for a failed conversion is also wrong in one case. The value -1 is both the error return and a real time, the second before 1970, so "1969-12-31T23:59:59Z" is refused today. Setting tm_wday to -1 beforehand separates the two meanings: mktime and timegm fill in the weekday when they succeed and leave it alone when they fail. With that, this input gives "1969-12-31T23:59:59.000Z".

The signature and the meaning of the return value stay the same, so callers compile unchanged. The command line in tools/cli/Records.cpp already tests for false, and probably reports the value as a bad filter, so the newly refused texts should surface there as a user error. The comment at the top of the file should also say why typed times avoid system_clock, because going back to a time_point would look like a harmless simplification.

JournalTest already expects a set of bad texts to be refused, and signs and blanks in digit positions belong beside them: "2026-12-07 -1:30Z", "2026-+1-07" and a millisecond part of "-12". On the accepting side, a test should pin down "9999-12-31Z", "0000-01-01Z" and the last second of 1969, all with Z so that the time zone of the machine plays no part. The leap second "9999-12-31T23:59:60Z" is a useful refusal, because it normalises to the first second past the range.

@@ -3,7 +3,9 @@
  * with milliseconds, user-typed times turned into that same text so they can be compared with
  * record times, the host and user names, and a process tag. The tag joins the pid with the process
  * start time read from /proc. ProcessAlive reads that start time again, so a reused pid does not
- * pass for the original writer. The functions share no state.
+ * pass for the original writer. User-typed times do not go through system_clock, whose nanosecond
+ * count ends in the year 2262: their text is made from whole seconds and milliseconds. The functions
+ * share no state.
  */
 #include "record/Identity.h"
 
@@ -56,6 +58,22 @@
     return text;
 }
 
+namespace {
+
+// The text form of record times, from `seconds` since 1970 (negative before it) and `millis` from
+// 0 to 999. It takes a time_t and no time_point, so that years past 2262 can be written too.
+std::string IsoText(std::time_t seconds, int millis)
+{
+    std::tm tm{};
+    ::gmtime_r(&seconds, &tm);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    return text;
+}
+
+}  // namespace
+
 std::string IsoUtc(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
@@ -68,50 +86,66 @@
         millis += 1000;
         --seconds;
     }
-    std::tm tm{};
-    ::gmtime_r(&seconds, &tm);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    return text;
+    return IsoText(seconds, millis);
 }
 
 std::string IsoUtcNow() { return IsoUtc(std::chrono::system_clock::now()); }
+
+namespace {
+
+// The first second of the year 0000 and the first one of the year 10000, in seconds since 1970.
+// Outside them the year does not fit in four digits, and comparing the texts would no longer
+// compare the times.
+constexpr long long kYear0Start = -62167219200LL;
+constexpr long long kYear10000Start = 253402300800LL;
+
+// Reads exactly `count` decimal digits at `p` into `value` and moves `p` past them. Unlike scanf's
+// %d it takes no sign and no blank. On failure `p` and `value` keep what they held.
+bool ReadDigits(const char*& p, int count, int& value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        // The terminating NUL is no digit either, so a short text ends the loop here.
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        number = number * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = number;
+    return true;
+}
+
+// Moves `p` past `wanted` when that is the next character; otherwise leaves it in place.
+bool ReadChar(const char*& p, char wanted)
+{
+    if (*p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+}  // namespace
 
 bool ParseUserTime(const std::string& text, std::string& isoUtc)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     const char* p = text.c_str();
-    int used = 0;
-    // Checking the consumed count demands exactly ten characters: "2026-1-07" consumes nine and is
-    // refused.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
-        return false;
-    p += used;
-    if (*p == 'T' || *p == ' ') {
-        ++p;
-        used = 0;
-        if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &used) != 2 || used != 5)
+    // Every field has a fixed number of digits: "2026-1-07" and "2026-+1-07" are both refused.
+    if (!ReadDigits(p, 4, y) || !ReadChar(p, '-') || !ReadDigits(p, 2, mo) || !ReadChar(p, '-') ||
+        !ReadDigits(p, 2, d))
+        return false;
+    if (ReadChar(p, 'T') || ReadChar(p, ' ')) {
+        if (!ReadDigits(p, 2, h) || !ReadChar(p, ':') || !ReadDigits(p, 2, mi))
             return false;
-        p += used;
-        if (*p == ':') {
-            used = 0;
-            if (std::sscanf(p, ":%2d%n", &s, &used) != 1 || used != 3)
+        // Seconds are optional, and milliseconds can only follow seconds.
+        if (ReadChar(p, ':')) {
+            if (!ReadDigits(p, 2, s))
                 return false;
-            p += used;
-            if (*p == '.') {
-                used = 0;
-                if (std::sscanf(p, ".%3d%n", &ms, &used) != 1 || used != 4)
-                    return false;
-                p += used;
-            }
+            if (ReadChar(p, '.') && !ReadDigits(p, 3, ms))
+                return false;
         }
     }
-    bool utc = false;
-    if (*p == 'Z') {
-        utc = true;
-        ++p;
-    }
+    const bool utc = ReadChar(p, 'Z');
     // Seconds up to 60 admit a leap second.
     if (*p != '\0' || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60)
         return false;
@@ -130,11 +164,17 @@
     tm.tm_sec = s;
     // Lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
-    std::time_t t = utc ? ::timegm(&tm) : std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
-        return false;
-    // Milliseconds are added after conversion because struct tm has no field for them.
-    isoUtc = IsoUtc(std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms));
+    // Both conversions set the weekday only when they succeed. Their result alone does not show a
+    // failure, because -1 is also the last second of 1969.
+    tm.tm_wday = -1;
+    const std::time_t t = utc ? ::timegm(&tm) : std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return false;
+    // A local time at either end of the range can fall into the year before 0000 or after 9999.
+    if (t < kYear0Start || t >= kYear10000Start)
+        return false;
+    // Milliseconds are passed beside the seconds because struct tm has no field for them.
+    isoUtc = IsoText(t, ms);
     return true;
 }
 
